The path manager tests cover resource names that map through wildcard entries, but the map the fixture installs uses a single wildcard, `gen`. A path manager that ignored wildcard names and kept one shared value would go unnoticed. Please cover a map in which two different wildcards occur. The tests should show that each wildcard resolves to its own value, that an unset one still reads `default`, that changing or refusing a value for one leaves the other alone, and that installing a new map drops both values. Existing checks must stay, and `PathManager` itself must not change.

The fixture installs a five-entry map, and the entries that hold a wildcard, `Title`, `Flag` and the malformed `Broken`, all refer to `gen`. `Plain` and `Empty` hold no wildcard at all. So whatever a test does with this map, only one wildcard name can influence a path. That makes the name itself almost irrelevant to the results, although `PathManager` takes it as a parameter in both `SetWildcardValue` and `GetWildcardValue`.

The weakness is easiest to see with a wrong implementation in mind. Suppose `PathManager` stored a single value and ignored the `wildcard` argument when it read that value back. With `gen` set to `fr`, `Title` would still become `UI/Lang/fr/Title` and `Flag` would still become `fr.png`. With nothing set, `GetWildcardValue("gen")` would still return `default`. The present lines cannot tell that version from a correct one, because they never use a second name that could receive the wrong value.

The remedy is a second wildcard in the shared map. I choose an entry `Line` with the raw path `$Audio/$voice$/Line`. It has the same form as `Title`, a prefix, a wildcard and a suffix, so any difference in its result comes from the wildcard name and not from an unusual path. The header documents this form as prefix, current value and suffix, with `default` while the wildcard is unset, and the expected strings follow from that rule.

I could instead give the second wildcard its own map inside one new test. The fixture is the better place, because the table of names and expected paths, the default case and the change case all start from that map. Every test that uses the fixture then gets both wildcards without repeating the setup. The extra entry has its own key, so lookups of the other names keep their results. The comment at the top counts the entries, so it has to say six and should mention why two wildcards are there.

In the table test, `gen` is `fr`, and I set `voice` to `jp` next to it. The existing rows stay as they are, and a row for `Line` expects `Audio/jp/Line`. Under the present lines, looking up `Line` would return `Line` itself, because a name without an entry maps to itself. With the new entry, the lookup has to pick the value that belongs to `voice`. A shared value would put `jp` into the `Title` path as well, so the old rows become stricter too.

The default case needs a partly filled state, which the existing test does not have, since it reads defaults while nothing is set. In a separate test I set only `gen` to `en`. Then `Title` must be `UI/Lang/en/Title`, while `Line` must be `Audio/default/Line`. The faulty shared-value version would return `Audio/en/Line` here. I also ask `GetWildcardValue` for both names, so that a failure shows whether the stored value or the path calculation is wrong.

Changing a value matters more, because results are cached per name and the header says that the cache is cleared on every wildcard change. The new test looks up `Title` and `Line` first, so that both paths are already computed. It then changes `voice` from `jp` to `kr` and expects `Audio/kr/Line`, while `Title` stays `UI/Lang/en/Title`. After that it changes `gen` to `zh` and expects the opposite: `Title` follows the change and `Line` keeps `kr`. Doing it in both directions also catches an implementation that drops the other values whenever one is set.

This test does not prove whether the path of the unchanged wildcard is taken from the cache or computed again. Both give the same text, and only the text matters to a caller. Checking the address of the returned view would tie the test to storage details, so I compare contents only. For the same reason I do not keep a view across a call to `SetWildcardValue`, since the header says that such a view is valid only until that call.

A refused value deserves a case with two names as well. With `gen` set to `en`, passing an empty value for `voice` must log exactly one error, `SetWildCardValue: invalid parameters(wildcard: voice, value: )`. The wildcard `voice` must still read `default`, and `Title` must still use `en`. The message follows the format in the header, and it also pins down that the log names the wildcard that was actually passed.

The test for a new map sets one value and installs a map with one entry. I set both values and install both wildcard entries, so it checks that `SetResourceMap` starts over for each of them: `Line` must read `Audio/default/Line`, and `Title` keeps its present expectation of `UI/Lang/default/Title`. Without the second name, a version that cleared only part of the stored values could still pass.

I leave out an entry that holds two wildcards in one path. The documented form has one wildcard and a suffix, and it does not state what happens to further dollar signs, so a check there would rest on a guess. The new checks need no further include, because they use the same `PathManager` calls and the same `Errors()` helper as the existing ones. Since `PathManager` stays as it is, its callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how resource names become paths through a static map whose entries may hold a wildcard
- * between dollar signs. The fixture installs the same five-entry map before its tests and collects
- * logged errors, so a case can check both the path returned and what was reported. Map, wildcard
- * values and cached paths are static in PathManager and outlive a test, which is why the map is
- * set anew at each start.
+ * between dollar signs. The fixture installs the same six-entry map before its tests and collects
+ * logged errors, so a case can check both the path returned and what was reported. The map uses two
+ * wildcards, "gen" and "voice", so a case can tell the value of one from the value of the other.
+ * Map, wildcard values and cached paths are static in PathManager and outlive a test, which is why
+ * the map is set anew at each start.
  */
 #include "QZFramework/resources/PathManager.h"
 
@@ -23,6 +24,7 @@
     PathManager::SetResourceMap(PathManager::ResourceNameMap{
         {"Title", "$UI/Lang/$gen$/Title"},
         {"Flag", "$$gen$.png"},
+        {"Line", "$Audio/$voice$/Line"},
         {"Broken", "$UI/$gen"},
         {"Plain", "UI/Common/Bag"},
         {"Empty", ""},
@@ -37,6 +39,7 @@
   // The leading $ marks a wildcard entry and is removed: "$$gen$.png" becomes "$gen$.png", then
   // "fr.png".
   PathManager::SetWildcardValue("gen", "fr");
+  PathManager::SetWildcardValue("voice", "jp");
   struct Case {
     std::string name;
     std::string expected;
@@ -44,6 +47,7 @@
   const std::vector<Case> cases = {
       {"Title", "UI/Lang/fr/Title"},
       {"Flag", "fr.png"},  // empty prefix
+      {"Line", "Audio/jp/Line"},  // the other wildcard
       {"Plain", "UI/Common/Bag"},
       {"Empty", ""},
       {"Unlisted/Path", "Unlisted/Path"},
@@ -56,6 +60,15 @@
   EXPECT_EQ(PathManager::GetPath("Title"), "UI/Lang/default/Title");
   EXPECT_EQ(PathManager::GetWildcardValue(""), "default");
   EXPECT_EQ(PathManager::GetWildcardValue("gen"), "default");
+}
+
+TEST_F(PathManagerTest, SettingOneWildcardLeavesTheOtherAtDefault) {
+  // Only "gen" has a value; "voice" must not borrow it, in a path or when asked for directly.
+  PathManager::SetWildcardValue("gen", "en");
+  EXPECT_EQ(PathManager::GetPath("Title"), "UI/Lang/en/Title");
+  EXPECT_EQ(PathManager::GetPath("Line"), "Audio/default/Line");
+  EXPECT_EQ(PathManager::GetWildcardValue("gen"), "en");
+  EXPECT_EQ(PathManager::GetWildcardValue("voice"), "default");
 }
 
 TEST_F(PathManagerTest, MalformedWildcardPathLogsAndMapsToItself) {
@@ -74,6 +87,32 @@
   EXPECT_EQ(PathManager::GetPath("Title"), "UI/Lang/zh/Title");
 }
 
+TEST_F(PathManagerTest, ChangingOneWildcardKeepsTheValueOfTheOther) {
+  PathManager::SetWildcardValue("gen", "en");
+  PathManager::SetWildcardValue("voice", "jp");
+  // Both paths are computed before a value changes. The path that uses the changed wildcard must
+  // follow it, and the other path must read as before.
+  EXPECT_EQ(PathManager::GetPath("Title"), "UI/Lang/en/Title");
+  EXPECT_EQ(PathManager::GetPath("Line"), "Audio/jp/Line");
+  PathManager::SetWildcardValue("voice", "kr");
+  EXPECT_EQ(PathManager::GetPath("Title"), "UI/Lang/en/Title");
+  EXPECT_EQ(PathManager::GetPath("Line"), "Audio/kr/Line");
+  PathManager::SetWildcardValue("gen", "zh");
+  EXPECT_EQ(PathManager::GetPath("Title"), "UI/Lang/zh/Title");
+  EXPECT_EQ(PathManager::GetPath("Line"), "Audio/kr/Line");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PathManagerTest, RefusedValueForOneWildcardLeavesBothAlone) {
+  PathManager::SetWildcardValue("gen", "en");
+  PathManager::SetWildcardValue("voice", "");
+  EXPECT_EQ(Errors(),
+            std::vector<std::string>{"SetWildCardValue: invalid parameters(wildcard: voice, value: )"});
+  EXPECT_EQ(PathManager::GetWildcardValue("voice"), "default");
+  EXPECT_EQ(PathManager::GetPath("Line"), "Audio/default/Line");
+  EXPECT_EQ(PathManager::GetPath("Title"), "UI/Lang/en/Title");
+}
+
 TEST_F(PathManagerTest, InvalidWildcardValueIsRefusedAndKeepsValueAndCache) {
   PathManager::SetWildcardValue("gen", "en");
   EXPECT_EQ(PathManager::GetPath("Title"), "UI/Lang/en/Title");
@@ -88,7 +127,12 @@
 
 TEST_F(PathManagerTest, NewMapDropsWildcardValues) {
   PathManager::SetWildcardValue("gen", "en");
-  PathManager::SetResourceMap(PathManager::ResourceNameMap{{"Title", "$UI/Lang/$gen$/Title"}});
+  PathManager::SetWildcardValue("voice", "jp");
+  PathManager::SetResourceMap(PathManager::ResourceNameMap{
+      {"Title", "$UI/Lang/$gen$/Title"},
+      {"Line", "$Audio/$voice$/Line"},
+  });
+  EXPECT_EQ(PathManager::GetPath("Line"), "Audio/default/Line");
   EXPECT_EQ(PathManager::GetPath("Title"), "UI/Lang/default/Title");
 }
 
